WaveGenerator may run without a listener, but each step that reports to one deals with that in its own way. The check is mixed into the empty-queue test when a wave is announced, wrapped around the call when a creep is released, and placed as an early return when a wave finishes. That last check covers two calls, so a listener that detaches itself in onFinishWave leads to a call through null. Please let the steps read as plain wave logic, with an absent listener handled uniformly. Attached listeners must get the same calls, and a detached one no further calls.

The generator holds m_listener as a raw pointer, and setListener accepts null to detach, so having no listener is a legal state. Four functions report through that pointer, and each tests it differently. announceNextWave joins the test to m_waves.empty(), startNextWave puts it in front of a single call, finishCurrentWave returns early on it, and generateCreep wraps its whole createCreep call in it. The question is the same every time, yet a reader has to work out each time whether the test also guards part of the wave logic.

The combined condition in announceNextWave shows the cost. An empty queue means there is no front wave to read, which is a real rule of the scheduler. A null listener only means that nobody hears the announcement. Both lead to the same return, so the condition looks like one rule although it is two. In finishCurrentWave, the early return also makes the final emptiness test look dependent on a listener, while it is really about which wave was the last one.

There is also a weakness in behaviour. finishCurrentWave tests m_listener once and then calls through it twice, first onFinishWave and then, if the queue is empty, onFinishWaves. A listener that calls setListener(nullptr) inside onFinishWave leaves m_listener null for the second call. Nothing in the interface forbids that, and the end of a wave is a natural moment for a battle model to let go. I don't know of a listener that does it today, but the code should not depend on that.

I want to replace the scattered tests with a null object. A small file-local class, SilentListener, implements the five WaveListener callbacks with empty bodies, and listenerOrSilent returns either the attached listener or that silent one. Every report then becomes an ordinary call on a reference, and the conditions that remain in the four functions concern waves and creeps. The class belongs in an anonymous namespace because no other file has a reason to use it.

The neatest place for a null object would be the member itself, with setListener storing the silent listener in place of null. However, setListener is defined inline in the header and m_listener starts as nullptr there, so that would mean changing the class declaration. Resolving the pointer at the moment of the call gives the same readability and leaves the header alone. A second null test in finishCurrentWave would cure only the weakness there and would add one more variant of the idiom I want to remove.

It matters that the pointer is resolved for each report. If finishCurrentWave kept one reference for both calls, a listener that had detached itself in onFinishWave would still receive onFinishWaves, possibly after its own destruction. Calling listenerOrSilent(m_listener) twice reads the member again, so the second report goes to whoever is attached by then. The helper's comment should say this, because storing the reference in a local variable looks like a harmless tidy-up.

Take a queue holding one last wave that has no creeps left, and a listener that detaches in onFinishWave. At present, pop_front empties the queue, onFinishWave runs, m_waves.empty() is true, and onFinishWaves is called on a null pointer, which is undefined behaviour. With the new lines the first call is the same, but the second resolves null to the silent listener and does nothing. If the listener stays attached, it hears onFinishWave and then onFinishWaves, exactly as before.

The announcement keeps its values. For an attached listener and a default delay of 5, the wave with index 0 is still announced with 0 and the wave with index 1 with 5. Without a listener, announceNextWave now goes past its return, reads the front wave and passes it to an empty function. That read is safe because the empty-queue test still comes first, and m_announced is set before either of them, so the sequence of steps does not shift.

generateCreep needs the most care. Without a listener it currently skips reading the fronts of the wave's lists and goes straight to wave.pop(). It will now evaluate those arguments even for the silent listener, so names, routeSubTypes, routeIndices, scores and healthRates must all have a front element. The existing comment already demands that the lists stay equally long and in step, and the empty test runs before the reads. EventWaveGenerator passes its own waves to dispatch, so the same requirement holds for them. The only added cost is a few reads and an empty virtual call per creep.

A test should pin down the detaching case: a listener that calls setListener(nullptr) in onFinishWave on the last wave gets that call and no onFinishWaves. A second test could run a loaded queue with no listener and check that it drains and that the wave index still advances. The order of calls for an attached listener deserves a check too, in particular that createCreep comes before the creep is popped.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "battle/WaveListener.h"
+
+namespace {
+
+// Stands in while no listener is attached, so the steps below can report without asking whether
+// anyone hears them.
+class SilentListener : public WaveListener {
+public:
+    void onPredelayWave(const WaveInfo&, float) override {}
+    void onStartWave(const WaveInfo&) override {}
+    void onFinishWave() override {}
+    void onFinishWaves() override {}
+    void createCreep(const std::string&, RouteSubType, int, unsigned, float) override {}
+};
+
+// The given listener, or the silent one for null. Call it anew for each report and do not keep the
+// result: a listener may detach itself while it is being told something.
+WaveListener& listenerOrSilent(WaveListener* listener) {
+    static SilentListener silent;
+    if (listener) return *listener;
+    return silent;
+}
+
+}  // namespace
 
 void WaveGenerator::load(const pugi::xml_node& element) {
     m_defaultDelay = element.attribute("defaultdelayonewave").as_float(0);
@@ -79,9 +102,11 @@
 
 void WaveGenerator::announceNextWave() {
     m_announced = true;
-    if (m_waves.empty() || !m_listener) return;
+    if (m_waves.empty()) return;
     const WaveInfo& next = m_waves.front();
-    m_listener->onPredelayWave(next, next.index == 0 ? 0 : m_defaultDelay);
+    // The first wave is offered without a delay.
+    const float delay = next.index == 0 ? 0 : m_defaultDelay;
+    listenerOrSilent(m_listener).onPredelayWave(next, delay);
 }
 
 void WaveGenerator::startNextWave() {
@@ -92,7 +117,7 @@
     WaveInfo& wave = m_waves.front();
     m_waveIndex = std::min(m_waveIndex + 1, m_wavesCount);
     notify();
-    if (m_listener) m_listener->onStartWave(wave);
+    listenerOrSilent(m_listener).onStartWave(wave);
     // An empty wave has no first delay to read; it gets 0 and is finished by the next update.
     wave.timer = wave.empty() ? 0 : wave.delays.front();
     wave.lastDelay = wave.timer;
@@ -103,9 +128,9 @@
     // to come. The last wave brings both onFinishWave and onFinishWaves.
     m_waves.pop_front();
     m_hasCurrent = false;
-    if (!m_listener) return;
-    m_listener->onFinishWave();
-    if (m_waves.empty()) m_listener->onFinishWaves();
+    listenerOrSilent(m_listener).onFinishWave();
+    // A listener that detached itself just now does not hear the second report.
+    if (m_waves.empty()) listenerOrSilent(m_listener).onFinishWaves();
 }
 
 void WaveGenerator::dispatch(WaveInfo& wave, float dt) {
@@ -123,12 +148,11 @@
 
 void WaveGenerator::generateCreep(WaveInfo& wave) {
     if (wave.empty()) return;
-    if (m_listener) {
-        // The wave's lists are read at their fronts together, so they must stay equally long and
-        // in step. The wave's own health rate is scaled by the generator's m_rate.
-        m_listener->createCreep(wave.names.front(), wave.routeSubTypes.front(), wave.routeIndices.front(),
-                                wave.scores.front(), wave.healthRates.front() * m_rate);
-    }
+    // The wave's lists are read at their fronts together, with or without a listener, so they must
+    // stay equally long and in step. The wave's own health rate is scaled by the generator's m_rate.
+    listenerOrSilent(m_listener).createCreep(wave.names.front(), wave.routeSubTypes.front(),
+                                             wave.routeIndices.front(), wave.scores.front(),
+                                             wave.healthRates.front() * m_rate);
     wave.pop();
 }
 
